The Gallery template has a picture rail across the wall, but nothing hangs from it: the framed pictures float on the wall with no visible support, and the rail looks like a stray stripe. Draw the pictures as actually hung. Each column should have two cords that run from hooks on the rail down to its lowest picture and pass behind any frame above it, with a fixing on top of each frame where the cords meet it. The thumbnail cells, the frames' positions and the rail itself must stay as they are, so that generated albums still line up.

The wall painter draws a picture rail from RailY down to RailY + 7, with a soft shadow and a highlight, and nothing else in the drawing refers to it. After the wall, drawGalleryTemplate paints one pool of light per column and goes straight on to the frames. The frames therefore sit on bare wall, although the header describes this template as six pictures hung on a gallery wall. The rail suggests an arrangement that the rest of the picture does not carry through.

What is missing is a visible link between the rail and the frames. Real galleries use two cords or rods per column, hooked over the rail, with every picture in the column fixed to the same pair. That arrangement suits this layout, because the columns already share their x positions and one pair of cords can serve every row.

I considered an inverted V from one central hook to the two corners of a frame. It works for the top row, but a lower picture would need its own V starting from the bottom of the frame above, which looks odd and needs a second case. Two vertical cords per column need only the cell's sides and the top of the lowest cell. They also leave the centre of the wall between rail and frame free, where an album title may end up.

The cords go on the canvas before the frames. The moulding and the mat are filled with opaque colours, so they cover whatever lies behind them, and a cord that runs past an upper picture shows only in the strips of wall above and below it. I do not have to split a cord into one piece per gap, and the code does not care how many rows there are. The frame shadow also falls across the cord, which is right for something that lies against the wall.

The position relative to the pools of light matters too. Each pool is an ellipse with a horizontal radius of 150 and a softness of 120, so it can reach into the neighbouring column. If I painted the cords in the same loop as the spotlights, the next column's light would tint cords that are already drawn, and the last column would look different from the first. A separate loop after the spotlights treats the columns alike.

The cords have to agree with the moulding about where its outer edge lies. Today paintFrame works that out as left - Mat - Frame and its counterparts. I give the sum a name, Surround, and use it both there and for the cords. Mat is 10 and Frame is 14, so Surround is 24, and these are whole numbers that a float holds exactly, so the outer corners come out unchanged. In the same way, the rail's height becomes RailHeight, because the hook and the upper end of the cord depend on it. With the value 7, the rail still ends at 33 and its shadow rectangle still ends at 35.

The inset of a cord from the frame's outer side needs some care. The moulding consists of four mitred faces, and two anti-aliased edges that meet on a diagonal can let a trace of the background through. A cord behind such a mitre might shine through faintly. With CordInset at 40 and Frame at 14, the cords pass well clear of the corner area, which is only as wide as the moulding. I state that condition beside the constant so that nobody moves the cords outwards without noticing it.

Take a cell with its left side at 55 and its right side at 233. At present paintFrame puts the moulding's outer sides at 31 and 257, and the wall above it holds only cloth and light. With the change, the outer sides are still 31 and 257, and cordColumns gives 71 and 217. At those two columns a hook reaches from 23, three pixels above the rail, to a round foot centred on 36, and a cord continues downwards from there.

For the lower end, suppose the lowest cell has its top at 347. Its moulding then starts at 323, and the cord ends at 330, half a moulding width further down. The round end of the segment is thus hidden under the top face. The cord's shadow is shifted by 3 and 4 pixels and blurred over 4, so its lower end also stays behind the frame and nothing spills into view beneath it.

Each frame also gets a fixing, so that the cords do not simply vanish behind an edge. I draw it at the end of paintFrame, because it sits on the finished moulding: a small dark plate on the top face and a bright ring that stands just above it. Both use colours that the moulding already has. The ring takes its x from the same cordColumns function as the cords, so the two cannot drift apart. For a cell whose top is at 109, the moulding starts at 85 and the ring is centred on 84, which is well below the rail and its hooks.

The thumbnails should not notice any of this. The cords lie under the mat, and the fixings stay on the outer half of the moulding and just above it, so nothing new reaches the cell itself. No layout value changes either, so the grid that generation derives is the same as before. The picture remains deterministic as well, because the new parts use the same shapes and fills as the rest of the drawing, without any randomness. The bytes of the shipped Gallery picture do change, of course, and any stored reference image of it would have to be renewed; I still have to check whether one exists.

A test should pin the things that matter to albums first: the cells still hold the plain mat colour, and the picture keeps its size. For the new drawing, it can take the first column of the grid, compute the two cord positions and compare a pixel there, halfway between rail and frame, with one a dozen pixels to the side; the cord should be clearly lighter than the wall. The same comparison in the gap between the two rows shows that the cords carry on to the lower picture, and one below the lowest frame should find no such difference.

@@ -2,6 +2,8 @@
 #include "PictureTemplate.h"
 #include "ValueNoise.h"
 #include "imaging/BitmapDrawing.h"
+
+#include <array>
 
 namespace pictaven::makedata {
 
@@ -11,7 +13,14 @@
 constexpr int Height = 600;
 constexpr float Mat = 10;  // mat visible around each thumbnail's cell
 constexpr float Frame = 14; // moulding width
+constexpr float Surround = Mat + Frame; // from a cell's edge to the outer edge of its moulding
 constexpr float RailY = 26;
+constexpr float RailHeight = 7;
+constexpr float HookOverhang = 3; // of a hook above and below the rail
+constexpr float CordWidth = 1.6f;
+// From a moulding's outer side to the cord. More than Frame, so that no cord runs behind a
+// mitre, where the anti-aliased edges of two faces meet.
+constexpr float CordInset = 40;
 
 TemplateLayout layout()
 {
@@ -41,9 +50,10 @@
         const Rgba c = wall.mix(Rgba::rgb(24, 36, 34), 0.35f * n);
         return Rgba{c.red * shade, c.green * shade, c.blue * shade, 1.0f};
     });
-    canvas.fillSoft(rectangle(0, RailY + 2, Width, RailY + 9), solid(Rgba::rgb(0, 0, 0, 0.5f)), 5);
-    canvas.fill(rectangle(0, RailY, Width, RailY + 7),
-                verticalGradient(RailY, RailY + 7, Rgba::rgb(150, 120, 76), Rgba::rgb(74, 54, 30)));
+    const float railBottom = RailY + RailHeight;
+    canvas.fillSoft(rectangle(0, RailY + 2, Width, railBottom + 2), solid(Rgba::rgb(0, 0, 0, 0.5f)), 5);
+    canvas.fill(rectangle(0, RailY, Width, railBottom),
+                verticalGradient(RailY, railBottom, Rgba::rgb(150, 120, 76), Rgba::rgb(74, 54, 30)));
     canvas.fill(rectangle(0, RailY + 1, Width, RailY + 2), solid(Rgba::rgb(214, 186, 132)));
 }
 
@@ -53,13 +63,45 @@
     canvas.fillSoft(ellipse(cx, top + 40, 150, 170), solid(Rgba::rgb(255, 236, 196, 0.16f)), 120);
 }
 
-// A gilt moulding around the mat: four mitred faces lit from the top left.
+// The x of the two cords that carry a picture, from the left and right of its cell.
+std::array<float, 2> cordColumns(float left, float right)
+{
+    return {left - Surround + CordInset, right + Surround - CordInset};
+}
+
+// A brass hook over the rail, with a round foot just below it where the cord is tied.
+void paintHook(Canvas& canvas, float x)
+{
+    const float top = RailY - HookOverhang;
+    const float foot = RailY + RailHeight + HookOverhang;
+    const Rgba lit = Rgba::rgb(238, 208, 140);
+    const Rgba shade = Rgba::rgb(120, 88, 38);
+    const Shape hook = unite(roundedRect(x - 2.5f, top, x + 2.5f, foot, 1.5f), circle(x, foot, 3.5f));
+    canvas.fillSoft(translate(hook, 2, 3), solid(Rgba::rgb(0, 0, 0, 0.5f)), 4);
+    canvas.fill(hook, verticalGradient(top, foot + 3.5f, lit, shade));
+}
+
+// The two cords of a column, from the rail to the moulding of its lowest picture, whose cell
+// starts at row `lowestTop`. Painted before the frames, which hide the cords behind them.
+void paintCords(Canvas& canvas, float left, float right, float lowestTop)
+{
+    const float end = lowestTop - Surround + Frame / 2;
+    for (const float x : cordColumns(left, right)) {
+        const Shape cord = segment(x, RailY + RailHeight, x, end, CordWidth);
+        canvas.fillSoft(translate(cord, 3, 4), solid(Rgba::rgb(0, 0, 0, 0.45f)), 4);
+        canvas.fill(cord, solid(Rgba::rgb(176, 160, 128)));
+        paintHook(canvas, x);
+    }
+}
+
+// A gilt moulding around the mat: four mitred faces lit from the top left, with a fixing on
+// the top face for each cord.
 void paintFrame(Canvas& canvas, float left, float top, float right, float bottom)
 {
-    const float ol = left - Mat - Frame;
-    const float ot = top - Mat - Frame;
-    const float orr = right + Mat + Frame;
-    const float ob = bottom + Mat + Frame;
+    const float ol = left - Surround;
+    const float ot = top - Surround;
+    const float orr = right + Surround;
+    const float ob = bottom + Surround;
     const float il = left - Mat;
     const float it = top - Mat;
     const float ir = right + Mat;
@@ -78,6 +120,11 @@
     canvas.fill(rectangle(il, it, ir, ib), solid(Rgba::rgb(240, 235, 224)));
     canvas.fill(subtract(rectangle(left - 2, top - 2, right + 2, bottom + 2), rectangle(left, top, right, bottom)),
                 solid(Rgba::rgb(252, 250, 244)));
+    // The fixings: a dark plate on the moulding and a bright ring standing on its top edge.
+    for (const float x : cordColumns(left, right)) {
+        canvas.fill(roundedRect(x - 4, ot, x + 4, ot + 4, 1.5f), solid(deep));
+        canvas.fill(ring(x, ot - 1, 3, 1.5f), solid(lit));
+    }
 }
 
 } // namespace
@@ -90,6 +137,11 @@
     paintWall(canvas);
     for (const int x : grid.columnX)
         paintSpotlight(canvas, static_cast<float>(x) + grid.thumbWidth / 2.0f, static_cast<float>(grid.rowY.front()));
+    // After every spotlight: the light of one column reaches the cords of the next.
+    for (const int x : grid.columnX) {
+        paintCords(canvas, static_cast<float>(x - 1), static_cast<float>(x + grid.thumbWidth),
+                   static_cast<float>(grid.rowY.back() - 1));
+    }
     for (const int y : grid.rowY) {
         for (const int x : grid.columnX) {
             // The cell as generation frames it: one pixel up and left of the thumbnail's corner.
